The catalogue tests check what a collection holds right after it is built, but not what a rescan does to the catalogue once the contents of the plug-in folders have changed. A refresh that kept stale entries or ignored a newly copied plug-in would go unnoticed. Please cover refreshing after a plug-in file is added, after one is deleted, and after a folder that was missing at first appears with a plug-in in it. The tests should also pin down that an extension created before the refresh keeps working when its plug-in's file is gone.

`refreshCollection` promises three things: it clears the catalogue, it scans all folders again, and it leaves loaded plug-ins loaded. The tests I am looking at put their files in place, build an `ExtensionsCollection` and read the result of that first scan. None of them changes a folder afterwards and asks for a second scan, so none of the three promises is checked against folders whose contents have moved on.

The gap matters because a first scan always starts from an empty catalogue. An implementation that forgot to clear its maps would give the right answer every time a collection is built and the wrong one only on a refresh. Such a fault would show up as a tool that is still listed after its file has been deleted, or as a descriptor that still points to a file that no longer exists.

The main scenario deserves a test of its own, `refreshFollowsFolders`. It starts with variant A in the program folder and an empty user folder, so the catalogue has three descriptors and `pluginFile(deviceId)` is A's path. Then variant B is copied into the user folder. Before the refresh the device must still belong to A, because the collection scans only when it is built or refreshed. This check also shows that the change seen afterwards comes from the refresh and from nothing else.

After the first refresh the result must be the same as if both files had been there from the start. The count stays at 3, because B offers the same device and multi descriptors as A and adds none of its own. `pluginFile(deviceId)` changes from A's path to B's path, and `pluginFile(toolId)` stays at A's path, since only A offers the tool. I also check the release note, because it is looked up separately from the file path and could go stale independently. For the device it must now be variant 2's text.

Then A's file is deleted and the collection is refreshed again. The count drops from 3 to 2, no descriptor of type `Tool` is found, `pluginFile(toolId)` is empty and `GetExtension` returns null for that identifier. I keep `toolId` from the first scan on purpose. Asking with an identifier that used to be valid is what distinguishes a cleared catalogue from one that only hides the entry in the list.

The promise about loaded plug-ins fits better at the end of `createsThroughOwningPlugin`, which still holds `device`, an extension created from B. For that I need the path of B's copy, and at present the test discards the return value of that `put` call, so I keep it in `b`. After `QFile::remove(b)` and a refresh, `device->extGetExtensionId()` must still report version 2.0.0.1700, because B's code has to stay in memory as long as an extension made from it may run.

In the same place, a new `GetExtension` call with the same `deviceId` has to fall back to A. Before the deletion that identifier gives an extension with version 2.0.0.1700, and after the deletion and the refresh it gives one with version 1.0.0.1700. The identifier itself does not change, because it is computed from the type, the texts and the library file name, not from the version. I pass the same `item` as data item, so both extensions are created under the same conditions, and both are destroyed before the item.

`noPluginsFound` already lists a folder that does not exist, and it stops once the message for an empty catalogue has arrived. I continue from there: the folder is created, variant A is copied into it and the collection is refreshed. The catalogue must go from no descriptors to three, with the device owned by the new file. This catches a collection that drops missing folders from its list when it is built, which a user who creates the per-user folder later would run into.

The log needs some care in that test. The document still contains "No plugins found!" from the first scan, so I clear it before the refresh. That is safe because the preceding `QTRY_VERIFY` has already waited for the message to arrive. After the refresh I wait for the "Found" line with the new path and then check that the empty-catalogue message has not come back.

I considered replacing a library at the same path and refreshing, but I leave that out. Since loaded plug-ins stay loaded, the old code would probably still answer for that path, and the comment on `refreshCollection` does not settle what should happen. Deleting the file of a loaded library relies on the platform allowing it. That holds on Linux, and the copies are named as `.so` files, so I accept it and wrap each `QFile::remove` in `QVERIFY`, so that a refusal fails at once with a clear cause.

@@ -38,6 +38,7 @@
     void laterNameWinsWithinFolder();
     void createsThroughOwningPlugin();
     void catalogueLinesInAppLog();
+    void refreshFollowsFolders();
     void refusesWhatIsNoPlugin();
     void noPluginsFound();
     void migratesFormerSettings();
@@ -153,7 +154,7 @@
 {
     auto folders = makeFolders();
     put(QStringLiteral(DRAVIK_TEST_PLUGIN_A), folders->program, QStringLiteral("libtestplugin.so"));
-    put(QStringLiteral(DRAVIK_TEST_PLUGIN_B), folders->user, QStringLiteral("libtestplugin.so"));
+    const QString b = put(QStringLiteral(DRAVIK_TEST_PLUGIN_B), folders->user, QStringLiteral("libtestplugin.so"));
     ExtensionsCollection collection(nullptr, {folders->program, folders->user}, nullptr);
 
     QObject owner;
@@ -183,6 +184,16 @@
     DHExtensionId multi = collection.GetExtensionIds({MultiPrimary}, nullptr).first();
     const QString childId = multi.children.first().extensionId(1);
     QCOMPARE(collection.GetExtension(childId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+
+    // Once B's file is gone, a new scan leaves the device to A. The extension created before still
+    // answers with B's code, since loaded plug-ins stay loaded.
+    QVERIFY(QFile::remove(b));
+    collection.refreshCollection();
+    QCOMPARE(device->extGetExtensionId().version, QStringLiteral("2.0.0.1700"));
+    std::unique_ptr<DHExtension> fallback(
+        collection.GetExtension(deviceId, nullptr, nullptr, nullptr, nullptr, nullptr, &item, nullptr));
+    QVERIFY(fallback);
+    QCOMPARE(fallback->extGetExtensionId().version, QStringLiteral("1.0.0.1700"));
 }
 
 void TestExtensionsCollection::catalogueLinesInAppLog()
@@ -220,6 +231,38 @@
     QVERIFY(!logText().contains(QStringLiteral("No plugins found!")));
 }
 
+void TestExtensionsCollection::refreshFollowsFolders()
+{
+    auto folders = makeFolders();
+    const QString a = put(QStringLiteral(DRAVIK_TEST_PLUGIN_A), folders->program, QStringLiteral("libtestplugin.so"));
+    QVERIFY(!a.isEmpty());
+    ExtensionsCollection collection(nullptr, {folders->program, folders->user}, nullptr);
+    const QString deviceId = idOf(collection, DevicePrimary);
+    const QString toolId = idOf(collection, Tool);
+    QCOMPARE(collection.pluginFile(deviceId), a);
+
+    // A file copied in later does not count before the next scan.
+    const QString b = put(QStringLiteral(DRAVIK_TEST_PLUGIN_B), folders->user, QStringLiteral("libtestplugin.so"));
+    QVERIFY(!b.isEmpty());
+    QCOMPARE(collection.pluginFile(deviceId), a);
+
+    // The new scan gives what a collection built over both files gives.
+    collection.refreshCollection();
+    QCOMPARE(collection.GetExtensionIds({DevicePrimary, MultiPrimary, Tool}, nullptr).size(), 3);
+    QCOMPARE(collection.pluginFile(deviceId), b);
+    QCOMPARE(collection.pluginFile(toolId), a);
+    QCOMPARE(collection.pluginReleaseNote(deviceId), QStringLiteral("Test plug-in, variant 2\n"));
+
+    // Only A offers the tool, so it leaves the catalogue with A's file.
+    QVERIFY(QFile::remove(a));
+    collection.refreshCollection();
+    QCOMPARE(collection.GetExtensionIds({DevicePrimary, MultiPrimary, Tool}, nullptr).size(), 2);
+    QVERIFY(idOf(collection, Tool).isEmpty());
+    QVERIFY(collection.pluginFile(toolId).isEmpty());
+    QCOMPARE(collection.GetExtension(toolId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    QCOMPARE(collection.pluginFile(deviceId), b);
+}
+
 void TestExtensionsCollection::refusesWhatIsNoPlugin()
 {
     auto folders = makeFolders();
@@ -263,6 +306,18 @@
     QVERIFY(collection.GetExtensionIds({DevicePrimary, MultiPrimary, Tool}, nullptr).isEmpty());
     // An empty catalogue is reported in the log.
     QTRY_VERIFY(logText().contains(QStringLiteral("No plugins found!")));
+
+    // The missing folder stays on the list: once it exists, the next scan reads it.
+    const QString missing = folders->root.path() + QStringLiteral("/missing");
+    QVERIFY(QDir().mkpath(missing));
+    const QString late = put(QStringLiteral(DRAVIK_TEST_PLUGIN_A), missing, QStringLiteral("libtestplugin.so"));
+    QVERIFY(!late.isEmpty());
+    _AppLog::GetInstance()->getLogDocument()->clear();
+    collection.refreshCollection();
+    QCOMPARE(collection.GetExtensionIds({DevicePrimary, MultiPrimary, Tool}, nullptr).size(), 3);
+    QCOMPARE(collection.pluginFile(idOf(collection, DevicePrimary)), late);
+    QTRY_VERIFY(logText().contains(QStringLiteral("Found ") + late));
+    QVERIFY(!logText().contains(QStringLiteral("No plugins found!")));
 }
 
 void TestExtensionsCollection::migratesFormerSettings()
